The expanded island must fit the height of its display. Today a style whose expanded content is taller than the display pushes the island past the bottom edge of the screen, so its lower part is lost, although the sides are already held within the screen frame. The content should shrink in height until the island fits. If there is no room even for the padding around it, that vertical padding should shrink too. The notch strip keeps its full height. The content rectangle reported for the compact state should follow the same limits. Layouts that fit today must stay as they are.

The expanded branch sets `height` to `notchH + contentH + 2 * pad` and compares that sum with nothing. The horizontal direction is different, because `right` is capped at `frame.maxX()` and the content width is derived from `result.rect.width`, so the content narrows with the island. The rectangle hangs from `frame.maxY()`, and any excess height therefore goes straight past the bottom edge of the display. The content rectangle then reports a height that the screen cannot show.

Take a display without a camera notch, with a frame of 1280 by 720 at the origin, a menu bar of 24, a padding of 8 and expanded content 900 high. The present lines give an island height of 24 + 900 + 16 = 940 and a `y` of 720 - 940 = -220. The content starts 32 below the top and is 900 high, so its last 212 points lie off the screen. With the fit in place, 696 points remain below the strip and the padding takes 16 of them, which leaves 680 for the content. The island is then exactly 720 high with a `y` of 0, and the content ends at 712, which keeps the gap of 8 at the bottom.

Simply capping `height` at the frame height would be shorter, but it would fix only the outer rectangle. `expandedContent` would still claim 900 points and reach below the island that is meant to hold it. The content height has to be settled first and the island height derived from it, so that both rectangles come from the same numbers. I put that calculation in a small file-local function, `fitContent`, which returns the height and the vertical padding together. The public signature of `layout` stays as it is, and the style needs no new field.

The order in which things give way matters. The content shrinks first, because the padding separates it from the notch strip and from the island's bottom edge. The padding shrinks only when the strip and the padding alone exceed the display. With a frame height of 30, a strip of 24 and a padding of 8, only 6 points remain, so the padding becomes 3 above and below and the content height becomes 0. The island is then 30 high. If the strip itself is taller than the frame, the remaining room counts as zero and the island is as tall as the strip, because the slots beside the notch take their height from `notchH`.

Only the vertical padding is adjusted. The horizontal inset `pad + topR` and the slot positions keep using `pad`, since a short display says nothing about the room at the sides. I take the frame height as `frame.maxY() - frame.minY()` instead of reading the `height` member, because `Rect` allows negative sizes and its extremes are the reliable way to read them.

`expandedContent` is filled in for both states, and its height and offset do not depend on the state today. I keep that property by computing the fit before the state is examined. A compact layout on a very short display therefore reports the reduced content rectangle too, while its own `height` remains `notchH`. Limiting the content only in the expanded state would make its height and offset jump when the island opens.

Layouts that already fit must not move, not even by rounding. In that case `std::min` returns the original padding and content height, and the sum for `height` is evaluated in the same order as before, so the result is identical. With the default style, content of 170 and a strip of 24 give 210, far below 720. The existing tests mostly use the default style and probably assume displays much taller than that, but I still have to check their metrics for very short frames.

Tests should pin down the 900-point example in both states, including the content's offset and height, and the frame of height 30 where the padding shrinks. A further case should cover a strip taller than the frame. One where strip, content and padding add up exactly to the frame height would guard the boundary, since nothing may shrink there. A frame whose origin is not at zero is also worth including, because the island's `y` must then stop at `frame.minY()` and not at 0.

@@ -2,8 +2,10 @@
  * Computes the island's frame and its inner rectangles from the screen metrics, the slot widths
  * and the style. The island is centred on the notch, or on a virtual one of style width and
  * menu-bar height when there is none. Each side widens by its slot width (capped by the style),
- * twice the padding and the top corner radius, and is clamped to the screen frame. Every
- * sub-rectangle is expressed relative to the island's left edge.
+ * twice the padding and the top corner radius, and is clamped to the screen frame. On a screen
+ * too short for the expanded island, the expanded content shrinks in height, and then the
+ * padding above and below it. Every sub-rectangle is expressed relative to the island's left
+ * edge.
  */
 #include "IslandKit/Geometry/IslandGeometry.h"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace IslandKit::IslandGeometry {
+
+namespace {
+
+// Height of the expanded content and of the gap above and below it, as the screen allows them.
+struct ContentFit {
+    double height;
+    double padding;
+};
+
+// Fits the expanded content into the part of the screen frame below the notch strip. The content
+// gives way first, down to a height of zero. The padding shrinks only when the strip and the
+// padding alone are taller than the frame. The strip itself is never shortened, so an island on
+// a frame lower than the strip is as tall as the strip.
+ContentFit fitContent(const Rect& frame, double notchH, double contentH, double pad) {
+    const double room = std::max(0.0, frame.maxY() - frame.minY() - notchH);
+    const double fittedPad = std::min(pad, room / 2);
+    const double fittedH = std::min(contentH, room - 2 * fittedPad);
+    return {fittedH, fittedPad};
+}
+
+}  // namespace
 
 IslandLayout layout(IslandState state, const ScreenMetrics& metrics, const IslandSlots& slots,
                     const IslandStyle& style) {
@@ -26,6 +49,9 @@
 
     const double notchW = metrics.notchSize ? metrics.notchSize->width : style.virtualNotchWidth;
     const double notchH = metrics.notchSize ? metrics.notchSize->height : metrics.menuBarHeight;
+
+    // Independent of the state, so the content keeps its height and offset when the island opens.
+    const ContentFit content = fitContent(frame, notchH, contentH, pad);
 
     const double notchMinX = frame.midX() - notchW / 2;
     const double notchMaxX = notchMinX + notchW;
@@ -47,18 +73,20 @@
             left += shift;
             right = std::min(frame.maxX(), right + shift);
         }
-        height = notchH + contentH + 2 * pad;
+        height = notchH + content.height + 2 * content.padding;
     }
 
     IslandLayout result;
     // The rectangle spans from frame.maxY() - height up to frame.maxY(), so a taller expanded
-    // island extends further from that edge.
+    // island extends further from that edge. The fitted content stops it at frame.minY(), unless
+    // the notch strip alone is taller than the frame.
     result.rect = {left, frame.maxY() - height, right - left, height};
     const double x0 = result.rect.minX();
     result.leadingSlot = {notchMinX - pad - lead - x0, 0, lead, notchH};
     result.trailingSlot = {notchMaxX + pad - x0, 0, trail, notchH};
-    result.expandedContent = {pad + topR, notchH + pad, std::max(0.0, result.rect.width - 2 * (pad + topR)),
-                              contentH};
+    // Only the vertical padding is fitted; the inset at the sides stays the style's.
+    result.expandedContent = {pad + topR, notchH + content.padding,
+                              std::max(0.0, result.rect.width - 2 * (pad + topR)), content.height};
     // The leading region runs from the content's left inset to the leading slot's right edge, and
     // its width is held at zero if the slot ends before that inset.
     result.leadingRegion = {result.expandedContent.minX(), 0,
